The autoplay benchmarks say little about slow frames. The busiest-moment logic benchmark gives only the mean and the maximum, so one stray hitch and a steady stutter report the same maximum, and nothing tells when the slowest frame came. The runner benchmark plays a level through but reports no frame times, only throughput and shares of the wall time. Both should show how their frame times are spread: the typical frame, the slow tail, how many frames miss the 60 Hz budget, and the game time of the slowest one. Existing counters must keep their names and meanings.

The logic benchmark reduces its window of frames to two numbers. Each frame's seconds go into `sum` and into `worst`, and the report is `mean_ms`, `max_ms` and the same two as shares of the 16.7 ms budget. The individual times are gone once the loop moves on, so nothing about their distribution can be recovered afterwards.

That matters because the mean and the maximum do not separate the cases a maintainer cares about. Take 600 frames at 0.5 ms, except for one at 20 ms. The present lines give a mean of about 0.53 ms and a maximum of 20 ms. Now let twelve of the 600 take 20 ms. The mean is 0.89 ms and the maximum is again 20 ms. The first is one hitch, perhaps another process on a shared machine. The second is a visible stutter, yet both report the same maximum and a mean far below the budget.

With the times kept, the two cases come apart. I use the nearest-rank percentile, so with 600 frames the 99th percentile is the 594th smallest time and the median is the 300th. For the single hitch the 99th percentile is 0.5 ms and one frame is over budget. For the twelve slow frames the 99th percentile is 20 ms and twelve frames are over budget. The median stays at 0.5 ms in both, which says the typical frame is fine.

The runner benchmark has the larger gap. It plays 600 game seconds of a level but reports only totals: game seconds and frames per wall second, and the shares that the player and the checks take. A change that makes one moment of a level very slow hardly moves those figures. At the default step of 1/60 s such a run is 36,000 frames, which is a much better sample of play than one window at one moment, so the same figures belong there too.

The runner can measure this without extra clock reads. The `beforeFrame` hook already reads the clock when the player is done, and the `afterFrame` hook reads it before the checks start. The time between those two reads is the frame, so I only have to keep the first one in a variable that both hooks capture. It also holds whatever the runner itself does between the two hooks, which is probably very little, and any slice of a scene change, because `SceneManager::frame` does that work as part of the frame. A player would wait for that slice as well, so it should count.

Since both benchmarks need the same figures, I put the collecting and the reporting in one small class, `FrameTimes`, next to `reportMachine`. The alternative that fits the present code best is another running total beside `sum` and `worst`, counting the frames over budget. That is cheaper, but it cannot give a median or a percentile, and it would have to be repeated in the runner. Keeping every time costs eight bytes a frame, about 288 kB for a 600-second run, which is nothing for a benchmark. A histogram would save memory that nobody needs and would blur the values.

The collecting must not disturb what is measured. In the logic benchmark the seconds come back from `run->frame()`, so storing them happens after the measured time has already been fixed by `SetIterationTime`. In the runner I store the time after `checks` has been added up, so a growing vector is charged neither to the frame nor to the checks. It does fall inside the wall time, but one append per frame is negligible there.

The slowest frame also gets its game time. The logic benchmark passes `run->time()` after the frame, and the runner passes the `t` that `afterFrame` receives, which is the run time the frame reached. Both therefore mean the end of the frame. Because the simulation steps in fixed increments, that time is a usable place to start looking, and a peak that returns at the same game time on a second run points at the game and not at the machine. If two frames tie, the earlier one is kept.

The boundaries need a little care. I compute the rank in whole numbers, rounding up, because multiplying by 0.99 in floating point could land just above a whole number and pick the next frame. With a single frame the rank is 1 for both percentiles, so the index is 0 and stays in range. A frame exactly on the budget is not counted as over it. With no frames at all the report returns early, which avoids both a division by zero and an index below the start.

The four existing counters keep their names and their formulas, so anyone comparing with older results can still do so. The averages over the court, such as `seats` and `money_in_air`, still divide by `n` and are not touched. To check the arithmetic I would feed the class the two 600-frame examples above and a single frame. On a real run, the median must not exceed the 99th percentile, which must not exceed the maximum, and the over-budget count must be zero whenever the maximum's share of the budget is at most 1.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchProfile.h"
 #include "autoplay/Session.h"
@@ -51,6 +52,42 @@
     state.counters["nproc"] = cpus;
     state.counters["load1"] = load[0];
 }
+
+// The times of a run's frames. The mean says what a frame costs, the slow ones whether play stutters: so
+// the median, the 99th percentile and the frames over budget too, and the game time of the slowest.
+class FrameTimes {
+public:
+    // A frame that took `seconds` and brought the run to game time `t`.
+    void add(double seconds, double t) {
+        seconds_.push_back(seconds);
+        sum_ += seconds;
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worstAt_ = t;
+        }
+    }
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, in whole numbers: the smallest time that `percent` % of the frames stay within.
+        auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs / 1e3);
+        double mean = sum_ / double(sorted.size());
+        state.counters["mean_ms"] = 1e3 * mean;
+        state.counters["median_ms"] = 1e3 * percentile(50);
+        state.counters["p99_ms"] = 1e3 * percentile(99);
+        state.counters["max_ms"] = 1e3 * worst_;
+        state.counters["max_at_game_s"] = worstAt_;
+        state.counters["mean_share_of_16.7ms"] = 1e3 * mean / kFrameBudgetMs;
+        state.counters["max_share_of_16.7ms"] = 1e3 * worst_ / kFrameBudgetMs;
+        state.counters["frames_over_16.7ms"] = double(over);
+    }
+
+private:
+    std::vector<double> seconds_;
+    double sum_ = 0, worst_ = 0, worstAt_ = 0;
+};
 
 // A fresh, empty data folder for one run's save.
 fs::path freshDataDir(const std::string& name) {
@@ -248,15 +285,14 @@
     eng::World& w = run->world();
     w.profiling = true;  // a few clock reads a frame, against frames of a tenth of a millisecond and more
     w.profileTotals().reset();
-    double sum = 0, worst = 0;
+    FrameTimes times;
     double seats = 0, taken = 0, flying = 0, objects = 0;
     std::int64_t frames = 0;
     try {
         for (auto _ : state) {
             double s = run->frame();
             state.SetIterationTime(s);
-            sum += s;
-            worst = std::max(worst, s);
+            times.add(s, run->time());
             Busy b = look(run->world());
             seats += b.seats;
             taken += b.seatsTaken;
@@ -269,10 +305,7 @@
         return;
     }
     double n = frames ? double(frames) : 1;
-    state.counters["mean_ms"] = 1e3 * sum / n;
-    state.counters["max_ms"] = 1e3 * worst;
-    state.counters["mean_share_of_16.7ms"] = 1e3 * sum / n / kFrameBudgetMs;
-    state.counters["max_share_of_16.7ms"] = 1e3 * worst / kFrameBudgetMs;
+    times.report(state);
     state.counters["seats_taken_share"] = seats > 0 ? taken / seats : 0;
     state.counters["seats"] = seats / n;
     state.counters["money_in_air"] = flying / n;
@@ -315,10 +348,13 @@
 
 // The runner's speed: an autoplayed run of a level from a fresh save, as `sim --autoplay` makes it
 // (runSim, untimed phases), in game seconds per wall second. Also how the wall time splits between the
-// player, the run's checks and the rest (the frames).
+// player, the run's checks and the rest (the frames), and how long the frames took, each from the end of
+// the player's turn to the start of the checks.
 void BM_AutoplayRunner(benchmark::State& state, const char* scene) {
     const double seconds = 600;
     double wall = 0, player = 0, checks = 0;
+    FrameTimes times;
+    Clock::time_point stepStart;
     std::uint64_t frames = 0;
     int served = 0;
     size_t purchases = 0;
@@ -336,12 +372,14 @@
         hooks.beforeFrame = [&](eng::World& w, double t) {
             auto a = Clock::now();
             session.beforeFrame(w, t, o.dt);
-            player += std::chrono::duration<double>(Clock::now() - a).count();
+            stepStart = Clock::now();
+            player += std::chrono::duration<double>(stepStart - a).count();
         };
         hooks.afterFrame = [&](eng::World& w, double t) {
             auto a = Clock::now();
             session.afterFrame(w, t);
             checks += std::chrono::duration<double>(Clock::now() - a).count();
+            times.add(std::chrono::duration<double>(a - stepStart).count(), t);
         };
         auto t0 = Clock::now();
         try {
@@ -363,6 +401,7 @@
     state.counters["frames_per_wall_s"] = double(frames) / wall;
     state.counters["player_share"] = player / wall;
     state.counters["checks_share"] = checks / wall;
+    times.report(state);
     state.counters["served"] = served;
     state.counters["purchases"] = double(purchases);
     reportMachine(state);
